Task tracking starts unconditionally once a thread is named. "profiler-timing" can only stop the timing, while the per-thread records are still kept. Add a "disable-task-tracking" command-line switch that keeps tracking off for the process, so it can run without that overhead.

At present EnsureTlsInitialization has one outcome. If the status is still below DEACTIVATED under the list lock, it initializes the thread-local slot, bumps the incarnation counter and stores PROFILING_ACTIVE. Nothing on that path looks at the command line. InitializeThreadContext then gives the thread a record. The "profiler-timing" switch, as its name suggests, concerns only the clock, so a process that wants no tracking at all has no way to say so. The Status enum already has DEACTIVATED, and the check here already treats it as a settled state, but this path never stores it.

I want the decision made in that locked section, because that is where the process settles its status once. If the switch is present, DEACTIVATED is stored and the slot is never initialized. The `>= DEACTIVATED` check then makes later calls return early, so the switch is not read again. Stretching "profiler-timing" to cover this would be worse, because "0" there already means counting without timing, and anyone relying on that would lose the counts. A separate switch that needs no value leaves that meaning alone.

InitializeThreadContext has to change too. After EnsureTlsInitialization it goes straight to g_tls.Get() and g_tls.Set(), which would now touch a slot that was never initialized and create a record nobody wants. It therefore has to return when TrackingStatus() is false. Callers elsewhere are prepared for this: ThreadData::Get() is documented to return null before tracking started, and TallyABirthIfActive returns null while tracking is not active.

With `--disable-task-tracking`, naming the first ordinary thread gives status 3 (PROFILING_ACTIVE) and a record today; it will give status 2 (DEACTIVATED) and no record. With `--profiler-timing=0` alone the status is 3 both before and after. If a thread is named before the process has a command line, tracking starts as it does now and stays on, because the status is settled only once. A test needs a fresh process started with the switch, since the status is process-wide; it should check that TrackingStatus() is false and Get() is null after InitializeThreadContext.

@@ -25,6 +25,17 @@
 
 const char kProfilerTimingSwitch[] = "profiler-timing";
 const char kProfilerTimingDisabledValue[] = "0";
+
+// Keeps task tracking off for the whole process. Read once, when tracking
+// would start.
+const char kDisableTaskTrackingSwitch[] = "disable-task-tracking";
+
+// False while the process has no command line: tracking then starts.
+bool IsTrackingDisabledByCommandLine() {
+  const base::CommandLine* command_line =
+      base::CommandLine::ForCurrentProcess();
+  return command_line && command_line->HasSwitch(kDisableTaskTrackingSwitch);
+}
 
 // What IsProfilerTimingEnabled() has read: not yet, enabled, disabled.
 enum ProfilerTimingCache : int {
@@ -165,6 +176,11 @@
   base::AutoLock lock(g_list_lock.Get());
   if (g_status.load(std::memory_order_relaxed) >= DEACTIVATED)
     return;
+  if (IsTrackingDisabledByCommandLine()) {
+    // As final as the active status; the slot is never initialized.
+    g_status.store(DEACTIVATED, std::memory_order_release);
+    return;
+  }
   if (!g_tls.initialized())
     g_tls.Initialize(&ThreadData::OnThreadTermination);
   ++g_incarnation_counter;
@@ -178,6 +194,9 @@
   if (base::WorkerPool::RunsTasksOnCurrentThread())
     return;
   EnsureTlsInitialization();
+  // Switched off: there is no slot to hold a record.
+  if (!TrackingStatus())
+    return;
   if (g_tls.Get())
     return;
   g_tls.Set(GetRetiredOrCreateNamedThreadData(suggested_name));
